Some PacketGeneratorGraph tests would keep passing if generators ran at the wrong time or on the wrong thread. The stand-alone form is meant to use its own thread pool, but only its packet values are compared. The queue-order test without an executor checks the order and not the thread. The test of a run with a missing side packet says that the failure comes before any generator runs, yet has nothing that could show it. Please make these tests fail when such behaviour breaks, and cover the thread used by run setup too.

The run log stores the input and the thread of each AddOneGenerator run, and the chain test uses both: it checks the inputs 1 and 2, then compares each recorded thread with the caller's. The other places I am concerned with stop short of that. They compare packet values, message text or run order, so they accept a graph that produces the right numbers in the wrong way.

The clearest case is the stand-alone form. PacketGeneratorGraph promises that InitializeGraph runs the generators on a thread pool of its own. The block around ProcessGraph compares only the merged map. With r=5 that map is a=1, b=2, r=5, s=6, and it comes out identical whether the additions happen on a pool thread or on the caller. If the owned executor were never put to use, this test would stay green. With the log checked as well, the inputs must be 1 and then 5, and neither run may carry the caller's thread id, so that fault turns into a failure.

The missing-packet check has a subtler hole. It calls RunGraphSetup with an empty map and looks for the text saying that "r" is required but was not provided, and the comment claims that this happens before any generator runs. The remaining generators of that graph probably all depend on "r", directly or through a chain, so nothing could run there in any case. Clearing the log and adding an empty-log assertion at that spot would prove nothing, because it would hold even if the check came after the generators.

What is needed is a graph where one waiting generator has its input and another does not. I use two independent generators, one from "q" and one from "r", and initialise with no side packets so that both stay non-base. A run that supplies only q=7 must fail with the same message about "r", and the log must be empty. If the required-packet check moved behind the execution step, the generator on "q" would record 7 and the test would fail, whereas the present call with an empty map could not tell the difference. The old assertion stays, since an empty map is still a valid case, but its comment should no longer claim more than it shows.

The same graph then gets q=7 and r=10, which proves that the earlier silence was caused by the missing packet and not by generators that can never run. The two generators are independent, so on the four-thread pool either may record first, and I compare the inputs without regard to order. This successful run is also the natural place to check the thread used by run setup: the caller's when there is no executor, another one when there is a pool. I give it a fresh output map, so the result does not rest on what a failed call leaves in the old one.

For the thread comparison I prefer one small matcher to copies of the chain test's loop. The loop compares two booleans, so a failure prints only true against false, and it would have to be repeated in three more tests. A matcher used directly in EXPECT_THAT keeps the failure on the line of the test concerned and can print the ids. It takes a bool, because the parameterised tests expect either outcome while the others expect a fixed one.

One edge case needs care: a check over each element accepts an empty list. The old loop has the same property and is safe only because the inputs are checked just above it. I keep that pairing wherever the matcher is used and say so in its comment. The calling-thread order test already requires the inputs 1, 100, 2, so it needs only the thread check added.

Nothing outside the tests has to change. The expectations follow from what the graph class states: generators run on the executor, or on the calling thread without one, and a run's packets are checked before the remaining generators start. The chain test already holds initialisation to the strict form, in which the caller runs nothing itself when there is a pool. Run setup probably shares the same execution code, so I expect the same strict form to hold there.

@@ -53,6 +53,14 @@
   // Allocated once and never deleted, so the log stays valid for every test and every pool thread.
   static RunLog* const log = new RunLog;
   return *log;
+}
+
+// Matches the logged threads if every run was on the calling thread or, with false, if none was.
+// An empty log matches both ways, so tests check the logged inputs as well.
+::testing::Matcher<const std::vector<std::thread::id>&> RanOnCallingThread(bool expected) {
+  const std::thread::id caller = std::this_thread::get_id();
+  if (expected) return ::testing::Each(::testing::Eq(caller));
+  return ::testing::Each(::testing::Ne(caller));
 }
 
 // Makes its int input plus one.
@@ -197,10 +205,8 @@
             (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_THAT(graph_.NonBaseGenerators(), IsEmpty());
   EXPECT_THAT(Log().inputs, ElementsAre(1, 2));
-  for (std::thread::id thread : Log().threads) {
-    // Without an executor everything runs on the caller's thread.
-    EXPECT_EQ(thread == std::this_thread::get_id(), !GetParam());
-  }
+  // Without an executor everything runs on the caller's thread.
+  EXPECT_THAT(Log().threads, RanOnCallingThread(!GetParam()));
 
   // Nothing is left for the runs.
   Log().Clear();
@@ -233,8 +239,28 @@
 
   SidePackets all;
   absl::Status status = graph_.RunGraphSetup({}, &all);
-  // Without "r", the required-packet check fails before any generator runs.
+  // Without "r", the required-packet check fails. No generator here could run without it; the next
+  // test has one that could.
   EXPECT_THAT(std::string(status.message()), HasSubstr("Side packet \"r\" is required but was not provided."));
+}
+
+TEST_P(PacketGeneratorGraphTest, RunSetupWithAMissingSidePacketRunsNoGenerator) {
+  ASSERT_TRUE(
+      Initialize({{"AddOneGenerator", "q", "p"}, {"AddOneGenerator", "r", "s"}}, {}).ok());
+  EXPECT_THAT(graph_.NonBaseGenerators(), ElementsAre(0, 1));
+
+  // Index 0 has its input, but the required-packet check fails on "r" before it can run.
+  SidePackets incomplete;
+  absl::Status status = graph_.RunGraphSetup(Ints({{"q", 7}}), &incomplete);
+  EXPECT_THAT(std::string(status.message()),
+              HasSubstr("Side packet \"r\" is required but was not provided."));
+  EXPECT_THAT(Log().inputs, IsEmpty());
+
+  // With both packets both generators run, on the pool in either order.
+  SidePackets all;
+  ASSERT_TRUE(graph_.RunGraphSetup(Ints({{"q", 7}, {"r", 10}}), &all).ok());
+  EXPECT_THAT(Log().inputs, ::testing::UnorderedElementsAre(7, 10));
+  EXPECT_THAT(Log().threads, RanOnCallingThread(!GetParam()));
 }
 
 TEST_P(PacketGeneratorGraphTest, SidePacketsThatGeneratorsMakeCannotBeGiven) {
@@ -331,6 +357,7 @@
   // index 0 finishes, behind index 2, so the log is 1, 100, 2.
   ASSERT_TRUE(graph.Initialize(&validated, nullptr, Ints({{"a", 1}, {"x", 100}})).ok());
   EXPECT_THAT(Log().inputs, ElementsAre(1, 100, 2));
+  EXPECT_THAT(Log().threads, RanOnCallingThread(true));
 }
 
 TEST(PacketGeneratorGraphStandaloneTest, RunsItsOwnConfigurationOnItsOwnPool) {
@@ -352,6 +379,10 @@
   ASSERT_TRUE(graph.ProcessGraph(Ints({{"r", 5}}), &all).ok());
   EXPECT_EQ(IntValues(all),
             (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"r", 5}, {"s", 6}}));
+  // Both the run at initialisation (a=1) and the one in `ProcessGraph` (r=5) were on the graph's
+  // own pool.
+  EXPECT_THAT(Log().inputs, ElementsAre(1, 5));
+  EXPECT_THAT(Log().threads, RanOnCallingThread(false));
 }
 
 }  // namespace
